A grid accepts a cell size of 0 on an axis, but the setting is useless: every child comes out with no width or no height, whatever its LayoutElement or nested group asks for. Let 0 on an axis mean that the cells are sized from the children. The cells should be as large as the largest preferred size, shrink towards the largest minimum when room is short, and fill the rect when a child is flexible. The grid should report matching minimum, preferred and flexible sizes to its parent. Non-zero cell sizes must lay out as before, as must grids whose children ask for nothing.

The grid takes its cell extent straight from `m_cellSize`. In `CalculateLayoutInput` and `SetLayout` it is `m_cellSize[a]`, and in `FlexibleColumns` the step is `m_cellSize.x + m_spacing.x`. Nothing in those places looks at the children, and the comment in the placing loop says so openly: every child gets the cell size whatever its own `LayoutElement` asks for. For a fixed cell size that is the point of a grid, but it leaves no way to say that the cells should be as large as their content needs.

At the same time there is a value that is legal and does nothing useful. The warning in `SetCellSize` says the size must be 0 or more, so 0 is accepted, and it then produces children with no extent on that axis. I can give that value a meaning without a new setting, and therefore without a new stored field. A grid that has 0 on an axis today shows nothing there, so hardly any layout can depend on the present result.

The alternative is a separate switch or a new constraint value. Either one needs a new declaration and a new stored name, and it raises the question of what the cell size means while the switch is on. Using 0 keeps each axis independent: a cell size of {0, 80} asks the children for the width and keeps 80 for the height.

The children's wishes should come from `ChildSizes` with `controlSize` true and `forceExpand` false. From what I know of that function, it combines a nested group's total with the `LayoutElement` values and keeps preferred at or above min. Passing true for `controlSize` matters, because otherwise it would probably answer with the child's present size, and the cells would then feed on the result of the previous layout.

Cells have one common size, so I take the largest value of each kind over the children: largest min, largest preferred and largest flexible. Since each child's preferred size is at least its min, the largest preferred is at least the largest min, which is what `std::clamp` needs. The maxima start at 0, so children that ask for nothing, or a grid without children, give a range of 0 to 0. That is exactly the zero-sized cell of today.

A non-zero cell size becomes a range whose two ends are equal and whose flexible value is 0. `FitCell` returns `preferred` directly in that case, so no division or rounding touches a configured size. I write the test as `!(cell.min < cell.preferred)` rather than as an equality, because a NaN arriving from stored data then also passes through unchanged, as it does now, instead of being replaced by a share of the room.

When the two ends differ, the cell is the even share of the room, held between min and preferred. Take three fixed columns, spacing 10, no padding, a width of 320 and children that prefer 120 with a minimum of 60. The room for cells is 320 - 20 = 300, so each cell becomes 100. Today the same grid with cell width 0 gives cells of width 0 at 0, 10 and 20. At a width of 500 the share would be 160, so the cells stop at 120 and `StartOffset` aligns the block as usual.

If any child is flexible on that axis, the upper bound disappears and only the minimum holds. With the same three columns and a width of 400, the share is 380 / 3, about 126.7, and the row fills the rect. This is the common wish for a grid of cards, and it is the same idea as `flexible` in `LayoutSizes`: a share of the room beyond the preferred sizes. I treat it as a yes or no here, because equal cells leave no weights to tell apart.

The number of cells sharing the room needs care. `SetLayout` cuts a fixed count down to the number of children so that the block is aligned by what is really there. If the room were divided by that reduced count, two children in a five-column grid would get very wide cells, which would then shrink with each child added. So on the constrained axis I divide by `SafeCount()`. At width 540 with spacing 10, each flexible cell is (540 - 40) / 5 = 100 wide, whether there are two children or five. This also agrees with the measured width, which allows for all five columns.

For the flexible constraint, the column count should use the preferred width of the cells. Take six children that prefer 120, no spacing and a width of 400. Today `step` is 0, so `FlexibleColumns` returns six and all the children collapse onto one point. With the preferred width, `step` is 120 and three columns fit. Using the minimum instead would pack in as many squeezed columns as possible, which contradicts what preferred means. If not even one preferred cell fits, the single column still shrinks towards its minimum.

The measured totals have to follow, or a parent row or column would give the grid the wrong space. `span` therefore takes the cell extent as an argument, and min and preferred are computed from the two ends of the range. Three fixed columns with spacing 10, no padding, min 60 and preferred 120 report 200 and 380, where the present lines report 20 for both. The vertical total gains the same range, so the comment saying that min and preferred are equal holds only for a set cell height and has to be reworded. The flexible value is passed up as well, so a parent can hand the grid spare room that its cells are able to use.

Order within a rebuild looks safe. The children's horizontal sizes are needed again while heights are measured, because the row count depends on `FlexibleColumns`. The rebuilder collects the children of all groups first and measures the groups in reverse order for an axis, so a nested group should have reported before the grid asks for it. The file's own comment in the vertical branch already requires the width to be set before heights are measured, and that remains enough.

The header will not change, so the shared logic cannot become a member of `GridLayoutGroup`. Two file-local helpers do the job: `CellRange`, which receives the measuring call as a callable because `ChildSizes` is protected, and `FitCell`, which is plain arithmetic. The measuring lambda appears in three methods, which is a small repetition I accept in return for keeping the class interface as it is.

Tests should pin down the 320 case with cells of 100, a flexible child filling the width, and the two-children-in-five-columns case with cells of 100. They should also check the totals of 200 and 380, a grid with 0 on one axis only, and a nested group as the child that supplies the size. A grid with cell size 0 and children without a `LayoutElement` should keep its zero-sized cells, and one with {100, 80} should keep its positions even when its children carry elements with other sizes.

@@ -29,6 +29,35 @@
 
 // Content may hold any float; a non-finite size counts as unset.
 float Clean(float v) { return Finite(v) ? v : -1.0f; }
+
+// The extent of a grid's cells along one axis, as a range. A cell size that is set is both ends of the
+// range. A size of 0 asks the children through `measure`: all cells are alike, so the largest value of
+// each kind counts. Children preferring 80 and 120 give cells that prefer 120.
+template <class Measure>
+LayoutSizes CellRange(float cellSize, const std::vector<RectTransform*>& children, Measure&& measure) {
+    if (cellSize != 0.0f) return LayoutSizes{cellSize, cellSize, 0.0f};
+    // Starts at 0 for each, so children that ask for nothing leave the cells at size 0.
+    LayoutSizes range;
+    for (const RectTransform* child : children) {
+        const LayoutSizes s = measure(*child);
+        range.min = std::max(range.min, s.min);
+        range.preferred = std::max(range.preferred, s.preferred);
+        range.flexible = std::max(range.flexible, s.flexible);
+    }
+    return range;
+}
+
+// The size a cell gets when `cells` of them share `room`, which excludes padding and spacing. For a
+// range of 60 to 120, room 300 over 3 cells gives 100, and room 480 gives 120, or 160 if flexible.
+float FitCell(const LayoutSizes& cell, float room, int cells) {
+    const float share = room / static_cast<float>(cells);
+    // Flexible cells fill the room, so only the minimum limits them; below it they overflow.
+    if (cell.flexible > 0.0f) return std::max(share, cell.min);
+    // A set cell size has no range and is returned as it is, untouched by rounding. Written so that a
+    // NaN from stored data takes this way too.
+    if (!(cell.min < cell.preferred)) return cell.preferred;
+    return std::clamp(share, cell.min, cell.preferred);
+}
 
 // Reaches the direct parent only; groups further up are not marked from here.
 void MarkParentGroup(const Component& c) {
@@ -402,6 +431,10 @@
 }
 
 // ---- grid ----
+//
+// A cell size above 0 is used as it stands. On an axis where it is 0, the cells are sized from what the
+// children's layout elements and own groups ask for: the largest preferred size, less when the rect is
+// too small for that, and the whole room when a child is flexible.
 
 std::span<const EnumName> EnumNames<GridLayoutGroup::Constraint>::Get() {
     static constexpr EnumName kNames[] = {{0, "Flexible"}, {1, "FixedColumnCount"}, {2, "FixedRowCount"}};
@@ -421,6 +454,8 @@
         log::Warning("GridLayoutGroup: cell size of '" + Object().Name() + "' must be 0 or more; kept.");
         return;
     }
+    // Each axis may be 0 on its own: {0, 80} takes the width from the children and keeps 80 for the
+    // height.
     m_cellSize = size;
     SetDirty();
 }
@@ -454,7 +489,12 @@
 int GridLayoutGroup::SafeCount() const { return std::max(1, m_constraintCount); }
 
 int GridLayoutGroup::FlexibleColumns(float width, int children) const {
-    const float step = m_cellSize.x + m_spacing.x;
+    // Cells sized from the children count with their preferred width. They shrink below it only when
+    // not even one column of that width fits.
+    const LayoutSizes cell = CellRange(m_cellSize.x, m_rectChildren, [this](const RectTransform& child) {
+        return ChildSizes(child, RectAxis::Horizontal, true, false);
+    });
+    const float step = cell.preferred + m_spacing.x;
     // Zero-width cells all fit; the small extra absorbs rounding when the width is an exact multiple.
     if (!(step > 0.0f)) return std::max(1, children);
     // N cells take N steps less one spacing, so one spacing is added before dividing: width 320
@@ -471,10 +511,15 @@
     const int n = static_cast<int>(m_rectChildren.size());
     const float padding = PaddingOnAxis(axis);
     const int a = AxisIndex(axis);
-    const float cell = m_cellSize[a];
+    // Measured as controlled children, so the size a child has from the last layout plays no part.
+    const LayoutSizes cell = CellRange(m_cellSize[a], m_rectChildren, [&](const RectTransform& child) {
+        return ChildSizes(child, axis, true, false);
+    });
     const float spacing = m_spacing[a];
     // Three cells of 100 with spacing 10 and padding 20 span 20 + 330 - 10 = 340.
-    auto span = [&](int cells) { return padding + (cell + spacing) * static_cast<float>(cells) - spacing; };
+    auto span = [&](int cells, float extent) {
+        return padding + (extent + spacing) * static_cast<float>(cells) - spacing;
+    };
     // Rounds up in whole numbers: 7 children in columns of 3 give 9 / 3 = 3. The second argument
     // must be at least 1.
     auto ceilDiv = [](int x, int y) { return (x + y - 1) / y; };
@@ -492,7 +537,9 @@
             // stays at one column because the rest can wrap.
             preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
         }
-        m_total[a] = LayoutSizes{span(minColumns), span(preferredColumns), 0.0f};
+        // Flexible is above 0 only for cells sized from the children, since a set cell size could not
+        // use the extra room.
+        m_total[a] = LayoutSizes{span(minColumns, cell.min), span(preferredColumns, cell.preferred), cell.flexible};
     } else {
         int rows = 1;
         if (m_constraint == Constraint::FixedColumnCount) {
@@ -504,10 +551,10 @@
             // this width has to do so before heights are measured.
             rows = std::max(1, ceilDiv(n, FlexibleColumns(RectSize().x, n)));
         }
-        const float space = span(rows);
-        // Min and preferred are equal, so a parent that controls this height has no range in which
-        // to squeeze the rows.
-        m_total[a] = LayoutSizes{space, space, 0.0f};
+        // With a set cell height min and preferred are equal, so a parent that controls this height
+        // has no range in which to squeeze the rows. Rows sized from the children can give way down
+        // to the largest minimum.
+        m_total[a] = LayoutSizes{span(rows, cell.min), span(rows, cell.preferred), cell.flexible};
     }
 }
 
@@ -534,16 +581,25 @@
     // One call sets one axis, but columns are worked out either way because the row count depends
     // on them.
     const int cellsOnAxis = a == 0 ? columns : rows;
-    const float cell = m_cellSize[a];
     const float spacing = m_spacing[a];
+    const LayoutSizes range = CellRange(m_cellSize[a], m_rectChildren, [&](const RectTransform& child) {
+        return ChildSizes(child, axis, true, false);
+    });
+    // On the axis with the fixed count the room is shared by the full count, as it was measured. Two
+    // children in a five-column grid get the cells that five would get, so the cells do not change
+    // size when a child is added.
+    const bool fixedOnAxis = m_constraint == (a == 0 ? Constraint::FixedColumnCount : Constraint::FixedRowCount);
+    const int sharing = fixedOnAxis ? SafeCount() : cellsOnAxis;
+    const float room = size[a] - PaddingOnAxis(axis) - spacing * static_cast<float>(sharing - 1);
+    const float cell = FitCell(range, room, sharing);
     const float required = cell * static_cast<float>(cellsOnAxis) + spacing * static_cast<float>(cellsOnAxis - 1);
     const float start = StartOffset(axis, required);
     for (int i = 0; i < n; ++i) {
         // Fills row by row: with 3 columns, child 4 lands in column 1 of row 1, both counted from
         // 0.
         const int index = a == 0 ? i % columns : i / columns;
-        // Every child gets the cell size whatever its own LayoutElement asks for, since ChildSizes
-        // plays no part in a grid.
+        // Every child gets the common cell size, also one that asks for less. What the children ask
+        // for counts only through CellRange, on an axis whose cell size is 0.
         SetChildAlongAxis(*m_rectChildren[static_cast<std::size_t>(i)], axis,
                           start + (cell + spacing) * static_cast<float>(index), cell);
     }
